When MovementWriter cannot write a batch of movements together, the reason is discarded. If its rows then go in one by one, nothing tells a time-out or a deadlock from a normal run. Log the reason, without changing what the operator sees or what is written.

Both handlers at the end of `write_together` catch the failure without naming it and return false. The result says that the batch did not go through, but the SQLSTATE, the native number and the text are lost at that point. The rows are then written one by one, and a row that is refused again gets its own message. That covers a fault belonging to a row, but not one belonging to the batch. After a time-out, a deadlock or a failed `commit`, each row may well succeed alone, and the only trace is a slower run.

I want the reason in the program's log and not in front of the operator. A message box would be wrong, because nothing may be missing from the table in the end. `note_row_path` is tempting, but it sets a caption and adds to `row_path_reasons`, which describe a step that writes row by row throughout, not one batch that falls back. A Qt logging category, `yearopen.writer`, leaves captions, boxes and failure counts alone and can be filtered by name. I use the warning level, which Qt enables by default.

For a `db::Error` I log all its records and not just `description()`, which gives only the first error record, because a later record may hold the useful detail. Suppose 1000 rows for `MOV_CONT` fail with the single record HYT00, native 0, "Query timeout expired". Today the function returns false and leaves no trace. With the change it still returns false, and the log reads "MOV_CONT - 1000 rows not written together: [HYT00/0] Query timeout expired". A `StepError` has no records, so its `description()` goes after the same wording.

The wording says "not written together" because the failure can also come before any row is sent, for example when the transaction cannot begin. A lost connection is logged here too, and probably also reaches the operator through the first row written alone. A test can install a Qt message handler, make a batch fail once, and check for one warning that holds the table, the row count and the SQLSTATE, with no additional box on the host.

@@ -3,6 +3,8 @@
 #include "server/sql_quote.h"
 #include "yearopen/collation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +13,16 @@
 namespace {
 
 using server::sql::identifier;
+
+Q_LOGGING_CATEGORY(lcWriter, "yearopen.writer")
+
+// Every record of an error, each as "[SQLSTATE/native] text", for the log.
+QString all_records(const db::Error& e) {
+    QStringList records;
+    for (const db::Diagnostic& d : e.records())
+        records << QStringLiteral("[%1/%2] %3").arg(d.sqlstate).arg(d.native).arg(d.message);
+    return records.join(QStringLiteral("; "));
+}
 
 bool blank(const db::Value& v) {
     return !db::is_null(v) && trim_blanks(as_text(v)).isEmpty();
@@ -305,9 +317,14 @@
         transaction.commit();
         m_written += static_cast<std::int64_t>(batch.size());
         return true;
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // Written alone, the rows may all succeed, and no box then says what went wrong.
+        qCWarning(lcWriter).noquote() << m_table << "-" << batch.size()
+                                      << "rows not written together:" << all_records(e);
         return false; // the transaction has rolled the batch back
-    } catch (const StepError&) {
+    } catch (const StepError& e) {
+        qCWarning(lcWriter).noquote() << m_table << "-" << batch.size()
+                                      << "rows not written together:" << e.description();
         return false;
     }
 }
